When a resource's Bottleneck value cannot be read as yes or no, the load fails without saying which resource is at fault, so the planner has to search the whole Resources table. The failure should name the resource and show the offending value.

When the input has a Bottleneck column, `fillResourceRow` passes the stored value straight to `storedTruth`. That function turns any non-zero value into -1 and leaves Null as Null, and a value it cannot convert makes it throw `DataReadError`. It receives only the value, so its exception cannot know which row the value came from. The other cells are more lenient: `numberOr` takes a leading number, and `storedDate` gives Null for something that is no date. Bottleneck is therefore the one field here where a single bad cell stops the read, and it is also the one where the planner most needs to know the row.

`ReadFailure.h` already has the right type for this. `NamedReadError` derives from `DataReadError` and carries a text meant for the planner, so any handler that catches the base class still catches it. The reader probably shows that text below its "Failed to take input" line, as it does for a missing column, but I still have to check that handler. I prefer translating the exception at this one field to reading a bad value as no. A silent no would let the load continue with a bottleneck flag that the planner never set. Changing `storedTruth` itself would not help, because it does not know the row.

Take a resource with ID M1, name Lathe and the text maybe in Bottleneck, assuming `storedTruth` refuses that text. Today the exception leaves `fillResourceRow` without naming M1. With the new handling, its text reads: Table Resources, Resource_ID "M1", Resource_Name "Lathe": Bottleneck is "maybe"; it must be a yes/no value, such as -1 or 0. A stored 5 still gives -1, and a Null still gives Null, because the conversion itself is the same.

I pass the ID and the name as stored, not the versions with Null replaced by an empty text, so `shownValue` can say "no value" for a missing ID. Including the name helps when an ID is missing or repeated. `shownValue` also cuts very long texts. All three texts go into one `arg` call, so a percent sign in an ID cannot disturb the other placeholders. A test should pin the message for one bad value and check that the load still returns false.

@@ -28,6 +28,20 @@
 QVariant numberOr(const QVariant& v, int whenNull)
 {
     return v.isNull() ? QVariant(whenNull) : QVariant(leadingNumber(v));
+}
+
+// The Bottleneck cell of a Resources row, its ID and name as stored; a value that cannot
+// be read as yes or no throws naming the resource and the value.
+QVariant bottleneckCell(const QVariant& stored, const QVariant& id, const QVariant& name)
+{
+    try {
+        return storedTruth(stored);
+    } catch (const DataReadError&) {
+        throw NamedReadError(
+            QStringLiteral("Table Resources, Resource_ID %1, Resource_Name %2: Bottleneck is %3; "
+                           "it must be a yes/no value, such as -1 or 0")
+                .arg(shownValue(id), shownValue(name), shownValue(stored)));
+    }
 }
 
 void readGroups(ProgramState& s)
@@ -67,7 +81,8 @@
     t.setValue(r, ResourceColumn::Capacity, numberOr(field("Capacity"), 1));
     t.setValue(r, ResourceColumn::SeqNum, numberOr(field("Seq_Num"), 1));
     if (isTrue(s.ResourcesHaveBottleneck))
-        t.setValue(r, ResourceColumn::Bottleneck, storedTruth(field("Bottleneck")));
+        t.setValue(r, ResourceColumn::Bottleneck,
+                   bottleneckCell(field("Bottleneck"), field("Resource_ID"), field("Resource_Name")));
 
     s.WorkerLocateTable.setValue(r, WorkerLocateColumn::Row, r + 1);
     s.WorkerLocateTable.setValue(r, WorkerLocateColumn::ResourceId, id);
